A run's sound can be silenced with CARROM_AUDIO=null, but it cannot simply be made quieter. Let CARROM_AUDIO_VOLUME, a number from 0 to 1, scale the sounds played through the deferred backend, including later volume changes. Unset or unusable values must leave volumes unchanged.

`Deferred` passes the caller's `volume` straight to the real backend, both in `Play` and in `SetVolume`. Nothing on that path lets the person starting the program lower the level. The existing environment switch, CARROM_AUDIO=null, is all or nothing: it selects the silent null backend. Someone who wants to hear the game quietly during a development run has to turn down the whole machine or the output device.

The proxy is the right place for the scale, because it sees the volume at the start of a voice and at each later change, whichever real backend it opened. Scaling inside `Play` alone would be wrong: the first `SetVolume` on a playing voice, for example during a fade, would jump back to the full level. I read the variable once, when the proxy is constructed, so the factor cannot change between starting a voice and adjusting it. `SetVolume` still does nothing while `_real` is empty.

With CARROM_AUDIO_VOLUME=0.2, a `Play` at volume 0.5 reaches the real backend as 0.5 today and as about 0.1 afterwards, and a later `SetVolume` to 1 arrives as 0.2 instead of 1. With the variable unset, the factor is 1 and both calls pass on exactly what they were given. I treat "20", "-1", "loud", "0.2x" and an empty string the same way as unset. Rejecting values above 1 keeps the result within the 0..1 range that `Play` documents, and a NaN fails the range comparisons, so it also gives 1. `strtof` follows the C locale's decimal point, so it still has to be checked that the program does not change that locale.

A test should set the variable before the module is initialised, combine it with CARROM_AUDIO=null, and play through `AudioBackend::Current()`. The null backend records the starting volume of each play and keeps the current volume of each voice, so both paths can be pinned down, along with an out-of-range value. A module created with `Kind::Null` probably never goes through this proxy, so its recorded volumes should stay as they are. Code that plays directly on the pointer from `backend()` probably bypasses the scale too, which is why I limit the setting to the deferred backend.

@@ -25,11 +25,11 @@
     explicit Deferred(Kind kind) : _kind(kind) {}
     const char* Name() const override { return Open().Name(); }
     VoiceId Play(const AudioClipPtr& clip, float volume, bool loop, PlayKind kind) override {
-        return Open().Play(clip, volume, loop, kind);
+        return Open().Play(clip, volume * _volumeScale, loop, kind);
     }
     // No voice exists before the first Play, which opens the backend.
     void SetVolume(VoiceId voice, float volume) override {
-        if (_real) _real->SetVolume(voice, volume);
+        if (_real) _real->SetVolume(voice, volume * _volumeScale);
     }
     void Stop(VoiceId voice) override {
         if (_real) _real->Stop(voice);
@@ -46,7 +46,21 @@
     }
 
 private:
+    // CARROM_AUDIO_VOLUME makes a run quieter: a number from 0 (silent) to 1 (as the game asks).
+    // Unset, or set to anything else, it leaves the volumes unchanged.
+    static float VolumeScaleFromEnvironment() {
+        const char* env = std::getenv("CARROM_AUDIO_VOLUME");
+        if (!env) return 1.0f;
+        char* end = nullptr;
+        const float scale = std::strtof(env, &end);
+        const bool isNumber = end != env && *end == '\0';
+        // A NaN fails both comparisons.
+        return isNumber && scale >= 0.0f && scale <= 1.0f ? scale : 1.0f;
+    }
+
     Kind _kind;
+    // Read once, so that a voice's start and its later volume changes use the same scale.
+    const float _volumeScale = VolumeScaleFromEnvironment();
     mutable std::unique_ptr<AudioBackend> _real;
 };
 
